Several show tests can pass although the behaviour they describe never happened. The menu key cases hold even if a key is not taken or the show leaves on it. Enter on the playing entry only requires a description area that is not black, and Enter on another entry never checks that a tune starts. A description without ink counts as shown on an empty area. Esc on the port during start-up would still pass after two extra passes. These tests should fail in such cases, with the show itself unchanged, so that a green run means something.

The common fault in these tests is that they assert an end state which is also the state of a show that did nothing, or did the wrong thing and stopped. I want each of them to carry some positive evidence that the step it describes took place. The program itself needs no change, so every new expectation has to follow from the way the show already behaves.

The clearest case is SelectionKeys. It queues the keys at firstPass, runs a few retraces more than there are keys, and then compares the selection, the base-colour writes and playingEntry. For UpAtTheTop the expected values are selection 0, no writes and entry 0, which are exactly the values of a show that never looked at the keyboard. The case with unhandled keys has the same expected values and the same hole.

Suppose the tune of entry 0 is accepted. By the comment on the retrace count a switch then takes eight retraces, so startUpRetraces is 8 and firstPass is 9. If Up wrongly ended the show at retrace 9, the selection would still be 0 and the list of writes would still be empty, so the present test passes. Checking only that Up was taken at 9 would not help either, because the faulty show takes it as well before it leaves.

I therefore queue one more keystroke, letterKey, behind the keys of each case. The letter is already one of the ignored keys, so it cannot disturb the selection, and only a loop that is still running takes it. The test then expects one key per pass: for UpAtTheTop the frames are 9 and 10. The show that leaves on Up yields only 9, and the show that never reads the keyboard yields nothing, so both fail.

The run length does not change with this. The last expected pass is firstPass plus the number of keys in the case, and the run goes on for two retraces after it, which is the same total as today. DownPastTheBottom becomes the longest case with eleven keystrokes, and the host's queue holds fifteen, so no key is lost.

An alternative would be to have run() report whether the show ended by itself. That is weaker here, because the closing sequence plays an effect that probably waits for retraces of its own. A run with a small limit can then stop in the middle of the closing effect and look just like a run stopped in the main loop. The extra keystroke tells the two apart without any knowledge of how long the effect lasts.

EnterOnThePlayingEntryDoesNothing has a similar weakness. It asserts that the description area is not black, but a single particle is enough for that, and so is the description of a different entry. I replace this with showsDescription against descriptions[0] for the same five retraces. That is what "does nothing" means on the screen: the same text stays where it was.

For this replacement to be stricter in every case, showsDescription has to deal with an empty buffer. Today, if every pixel of the description is 0, the function only asks that the area stays below firstMenuDacEntry, and an all-black area satisfies that. I let it remember whether it has seen any ink and return that at the end. An all-zero description on an all-zero area gives true under the present lines and false under the new ones, while a description with ink is judged as before.

The tune side of Enter is covered in one direction only. The test for the playing entry looks for timer control writes after start-up and expects none, but the test for another entry never asks whether such writes appear. If the switch changed the text and the entry number and waited for the same number of retraces but forgot to start the module, nothing in that test would notice. The negative check is only worth something if its counterpart shows that the signal exists.

To get the expected number I use the measurement that is already there. The helper that counts a switch's retraces starts the entry's module on a scratch machine, and that machine logs the chip writes too. So the helper can return both the retraces and the number of timer control writes. I prefer this to a literal 1, because the count belongs to startModule and may depend on whether the player accepts the tune, just as the retrace count does.

In the switch test I compare the number of writes after startUpRetraces with the measured number, and I require every one of them to lie between enter and enter + waits. A second start in a later pass fails on both counts. I do not compare the complete chip traffic with the scratch machine, since ticks of the old tune also write to the chip and the player in the show is not fresh. The timer control register is, by its own comment, written by a module start and never by a tick. The same lookup also serves the test for the playing entry, where the list of frames must be empty, so a failure still prints when the restart came.

PortEscDuringStartUpEndsTheShowAfterTheFirstSwitch claims that no full pass runs, but it checks only that the divider is 1. The divider probably alternates between 1 and 0 from pass to pass, so a show that ran two full passes before it noticed the port would also end on 1. With the numbers from above, that show leaves at retrace 10 and the present test accepts it. What separates the two is the retrace at which the chip goes silent.

The exit tests already search the call log for that moment: an unbroken run of writes from register 20h to F5h. I move the search into ShowRun as it stands, so that both tests use one definition, and the Exits cases keep their expectation of firstPass. For the port during start-up the expected frame is startUpRetraces, because a full pass would first have waited for the next retrace. The search returns the first match, and since the Exits cases find theirs at firstPass, the module start during start-up does not produce an earlier one.

What remains is to make sure that no expectation rests on a guess. The key frames follow from one keystroke per pass, the description check uses the comparison already applied on either side of a switch, and the chip counts come from the real startModule. If a tune is refused and writes no timer control at all, the measured number is 0 and the comparison still holds, although it then proves less. I accept that, because the tests should not decide which tunes are valid.

@@ -33,22 +33,37 @@
     void yieldFrame() override { ++frames; }
 };
 
+constexpr std::uint8_t oplTimerControl = 0x01;   // written by a module start, never by a tick
+
+// The retraces of the timer control writes the machine saw after retrace `after`, in call order.
+std::vector<int> timerControlFrames(const fake::FakePlatform& machine, int after) {
+    std::vector<int> result;
+    for (const fake::OplWrite& w : machine.oplWrites())
+        if (w.reg == oplTimerControl && w.frame > after) result.push_back(w.frame);
+    return result;
+}
+
+// What one switch to an entry takes: retraces waited for, and timer control writes of the module start.
+struct SwitchCost {
+    int retraces;
+    std::size_t timerControlWrites;
+};
+
 // A switch waits for three retraces of its own and for those of startModule, which depend on
 // whether the player accepts the entry's module (eight in all when it does, seven when not).
-int switchRetraces(int entry) {
+SwitchCost measureSwitch(int entry) {
     fake::FakePlatform scratch;
     auto player = std::make_unique<music::PlayerState>();
     CountingYield yield;
     const auto module = data::tuneModules[entry];
     music::startModule(*player, {module.data(), static_cast<std::uint32_t>(module.size())}, scratch, yield);
-    return 3 + yield.frames;
+    // The scratch machine never sees a retrace, so all its writes carry frame 0.
+    return {3 + yield.frames, timerControlFrames(scratch, -1).size()};
 }
 
 // Start-up's switch to entry 0 takes the first retraces; the loop's first full pass waits for the next.
-const int startUpRetraces = switchRetraces(0);
+const int startUpRetraces = measureSwitch(0).retraces;
 const int firstPass = startUpRetraces + 1;
-
-constexpr std::uint8_t oplTimerControl = 0x01;   // written by a module start, never by a tick
 
 struct Frame {
     int retrace;
@@ -85,6 +100,21 @@
         for (const fake::CallRecord& c : machine.calls())
             if (c.call == Call::keyTaken) result.push_back(c.frame);
         return result;
+    }
+
+    // The first call of the chip going silent: register 20h up to F5h with no other call in between.
+    // The end of calls() if that never happens.
+    std::vector<fake::CallRecord>::const_iterator findSilencing() const {
+        const auto& calls = machine.calls();
+        return std::find_if(calls.begin(), calls.end(), [&](const fake::CallRecord& r) {
+            const std::size_t at = &r - calls.data();
+            if (at + (0xF5 - 0x20) >= calls.size()) return false;
+            for (int reg = 0x20; reg <= 0xF5; ++reg) {
+                const fake::CallRecord& w = calls[at + (reg - 0x20)];
+                if (w.call != Call::oplWrite || w.detail != reg) return false;
+            }
+            return true;
+        });
     }
 
     // The base-colour writes the loop makes to menu lines; the highlight never writes that colour.
@@ -99,13 +129,16 @@
     }
 };
 
+// A description without any ink never counts as shown: an empty area would match it.
 bool showsDescription(const Frame& frame, const show::DescriptionBuffer& description) {
+    bool anyInk = false;
     for (std::size_t i = 0; i < display::descriptionAreaBytes; ++i) {
         const std::uint8_t ink = description.pixels[i];
         // Where the description has no ink, only particles (all below the text colours) may show.
         if (ink != 0 ? frame.descriptionArea[i] != ink : frame.descriptionArea[i] >= display::firstMenuDacEntry) return false;
-    }
-    return true;
+        anyInk = anyInk || ink != 0;
+    }
+    return anyInk;
 }
 
 bool isBlack(const Frame& frame) {
@@ -192,8 +225,16 @@
 TEST_P(SelectionKeys, MoveOneLineAtATimeWithinTheMenu) {
     const KeyCase& c = GetParam();
     ShowRun show;
-    for (const Keystroke& key : c.keys) show.machine.queueKey(firstPass, key);
-    show.run(firstPass + static_cast<int>(c.keys.size()) + 2);
+    // The letter behind the case's keys changes nothing, but only a loop that is still running takes it.
+    std::vector<Keystroke> keys = c.keys;
+    keys.push_back(letterKey);
+    std::vector<int> passes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        show.machine.queueKey(firstPass, keys[i]);
+        passes.push_back(firstPass + static_cast<int>(i));
+    }
+    show.run(passes.back() + 2);
+    EXPECT_EQ(show.keyFrames(), passes);
     EXPECT_EQ(show.core->show.selection, c.selection);
     std::vector<int> entries;
     for (const fake::DacWrite& w : show.unhighlightWrites()) entries.push_back(w.first);
@@ -257,10 +298,9 @@
     show.machine.queueKey(firstPass, letterKey);
     show.run(firstPass + 4);
     EXPECT_EQ(show.keyFrames(), (std::vector<int>{firstPass, firstPass + 1}));   // no switch waits in between
-    for (int r = firstPass; r <= firstPass + 4; ++r) EXPECT_FALSE(isBlack(show.at(r))) << "retrace " << r;
-    for (const fake::OplWrite& w : show.machine.oplWrites()) {
-        EXPECT_FALSE(w.reg == oplTimerControl && w.frame > startUpRetraces) << "the module restarted at " << w.frame;
-    }
+    for (int r = firstPass; r <= firstPass + 4; ++r)
+        EXPECT_TRUE(showsDescription(show.at(r), show.core->descriptions[0])) << "retrace " << r;
+    EXPECT_EQ(timerControlFrames(show.machine, startUpRetraces), std::vector<int>{}) << "the module restarted";
 }
 
 TEST(MainLoop, EnterOnAnotherEntryBlanksTheDescriptionForOneFrameThenShowsTheNewOne) {
@@ -269,7 +309,8 @@
     show.machine.queueKey(firstPass, enterKey);
     show.machine.queueKey(firstPass, letterKey);   // taken by the first pass after the switch
     const int enter = firstPass + 1;
-    const int waits = switchRetraces(1);
+    const SwitchCost cost = measureSwitch(1);
+    const int waits = cost.retraces;
     show.run(enter + waits + 3);
 
     EXPECT_EQ(show.keyFrames(), (std::vector<int>{firstPass, enter, enter + waits + 1}));
@@ -279,6 +320,13 @@
         EXPECT_TRUE(showsDescription(show.at(r), show.core->descriptions[1])) << "retrace " << r;
     // No pass runs during the switch, so the player gets no tick.
     for (int r = enter + 1; r <= enter + waits; ++r) EXPECT_EQ(show.at(r).tickDivider, show.at(enter).tickDivider);
+    // The new entry's module is started once, and within the switch.
+    const std::vector<int> starts = timerControlFrames(show.machine, startUpRetraces);
+    EXPECT_EQ(starts.size(), cost.timerControlWrites);
+    for (int frame : starts) {
+        EXPECT_GE(frame, enter);
+        EXPECT_LE(frame, enter + waits);
+    }
     EXPECT_EQ(show.core->show.playingEntry, 1);
     EXPECT_EQ(show.core->show.selection, 1);
     EXPECT_TRUE(show.unhighlightWrites().size() == 1);   // Enter itself changes no colour
@@ -307,17 +355,8 @@
     std::erase(signOff, '\r');   // printed with the host's line ends
     EXPECT_EQ(show.machine.printed(), signOff);
     // The very next thing after leaving is the chip going silent, register 20h up to F5h.
-    const auto& calls = show.machine.calls();
-    const auto silencing = std::find_if(calls.begin(), calls.end(), [&](const fake::CallRecord& r) {
-        const std::size_t at = &r - calls.data();
-        if (at + (0xF5 - 0x20) >= calls.size()) return false;
-        for (int reg = 0x20; reg <= 0xF5; ++reg) {
-            const fake::CallRecord& w = calls[at + (reg - 0x20)];
-            if (w.call != Call::oplWrite || w.detail != reg) return false;
-        }
-        return true;
-    });
-    ASSERT_NE(silencing, calls.end());
+    const auto silencing = show.findSilencing();
+    ASSERT_NE(silencing, show.machine.calls().end());
     EXPECT_EQ(silencing->frame, firstPass);
     if (c.byKeystroke) {
         EXPECT_EQ((silencing - 1)->call, Call::keyTaken);
@@ -334,6 +373,10 @@
     show.run();
     EXPECT_TRUE(show.machine.terminated());
     EXPECT_EQ(show.core->show.tickDivider, 1);   // the start-up's pass tail ran once, no full pass
+    // The divider alone would also be 1 after two full passes; each of those waits for a retrace first.
+    const auto silencing = show.findSilencing();
+    ASSERT_NE(silencing, show.machine.calls().end());
+    EXPECT_EQ(silencing->frame, startUpRetraces);
 }
 
 }  // namespace
